The QtAudioCapture tests call stop(), start() and the destructor only from the test body, between turns of the event loop, yet listeners naturally react inside a slot. The class promises that it may even be destroyed there, and nothing here checks that. Please cover a capturer that is stopped, restarted or destroyed from a slot of its own signal while the worker is still writing. A stopped or destroyed one must deliver nothing more, and a restarted one must keep delivering blocks. A regression here would mean stale signals or a crash in the host.

The present tests drive the capturer from outside. stoppedCapturerIsSilent waits with QTRY_VERIFY_WITH_TIMEOUT, lets the worker write once more and then calls stop() from the test body. At that moment no emission of the capturer is on the call stack. A listener that reacts to sound does the same thing from inside a slot, and that is a different situation, because the code that emitted the signal still has to return through the object.

The header of QtAudioCapture makes two promises that matter here: the object may be destroyed in a slot of its own signal, and after stop() nothing is emitted, not even what was already on its way. The second promise is checked from outside only, and the first is not checked by the tests I am touching. I want both pinned down from within a slot.

The interesting moment is when the worker has sent something that the test thread has not yet handled. stoppedCapturerIsSilent already produces that moment: it clears the trace and spins until "writeData" is noted again. All the new cases need the same moment, so I move that loop into a small function, awaitNextWrite, and call it from the old test as well. The old test keeps its order of clear, wait and stop(), so its checks mean what they meant before.

The loop has no time limit, and I keep it that way. It runs only after a first signal has arrived, so sound is flowing, and stoppedCapturerIsSilent already relies on the same wait. Running the event loop inside the slot instead would be wrong, since that would deliver the very events that I want to leave pending.

For stopping, a slot on spectrumsChanged waits for the next write, calls stop(), and stores peaks.size() in peaksAtStop. The spy on spectrumsChanged is connected before the slot, so it records the first block before the slot stops the capturer. The expected count is therefore exactly 1, which is stronger than comparing two sizes taken later. The peaks count cannot be a fixed number, because a chunk that completes no block also emits, with an empty list. If three such emissions come before the first block, peaksAtStop is 3 and must still be 3 after the remaining events have run.

The slot also clears the trace right after stop(). A "writeData" found at the end can then only come from a worker that went on after stop() returned. peaksAtStop starts at -1, so the test waits for a value of at least 0, and that value also shows that the slot ran to its end.

For restarting, the slot calls start() without a device on each of the first three blocks, and after that it only returns. Each restart needs a block from the recording begun before it, so reaching three restarts already shows that the first two replacements deliver. The last one is covered by waiting until spectra.size() exceeds before + 5. If before is 3, the test needs at least 9 blocks in total.

Restarting must also end the old input. awaitNextWrite clears the trace just before start(), so a "stop" found directly afterwards belongs to that call. I count those and compare with 3. The set in Trace records a repeated call once, and for that reason I count per restart and do not look at the trace at the end, where a single "stop" would hide two missing ones.

For destruction I run the case twice, once from the slot of spectrumsChanged and once from the slot of channelsPeakValuesChanged. The capturer emits these separately, so there are probably two places in the implementation that have to survive the object's disappearance. Both signals stay connected in both rounds, because nothing is analysed while spectrumsChanged has no receiver, and a listener to the peaks alone would wait in vain.

Every call of either slot first looks at the capture pointer and adds 1 to late if it is already null. std::unique_ptr::reset() sets the pointer to null before it deletes the object, so a signal emitted by the destructor itself is counted too. In the round with inPeaks false, the first block makes the slot reset the pointer, capture becomes null, and late must stay 0. In the other round the first chunk does it, possibly before any block is complete. late is declared before capture, so it outlives the capturer even when a check returns early.

After the destruction the test requires that "stop" was noted, clears the trace, turns the event loop once and expects no calls and a late count of 0. The slots use this as their context object, which lives longer than the capturer, and they run directly on the test thread. Storing the capturer on the stack would not do here, because the slot has to end its life early.

I considered putting these cases into the existing tests as extra steps. That would mix two causes of failure, and a crash inside a slot would take the older checks down with it. Three slots of their own give clear names in the output. The device is cd.monitor throughout, so the sound server needs no further module, and the waiting uses kSoundTimeoutMs as elsewhere. Everything expected follows from the documented contract, so the library should need no change.

@@ -77,6 +77,15 @@
     return instance;
 }
 
+// Clears the trace and spins, without turning the event loop, until the worker's next writeData.
+// The worker goes on while this thread does not look: what it sent is on its way.
+void awaitNextWrite()
+{
+    trace().clear();
+    while (!trace().has("writeData"))
+        QThread::yieldCurrentThread();
+}
+
 // Result and Arguments are given explicitly, so the signature handed to nextFunction matches the
 // wrapped member function, with the object pointer as its first argument.
 template <typename Result, typename... Arguments>
@@ -141,6 +150,8 @@
     void signalsReachTheOwnersThread();
     void stoppedCapturerIsSilent();
     void restartWithoutEventLoopKeepsTheNewReader();
+    void stopInASlotSilencesTheCapturer();
+    void restartInASlotKeepsDelivering();
     void startReplacesARunningRecording();
     void stopMayBeCalledAnyTime();
     void deviceOf24BitsIsRefused();
@@ -148,6 +159,7 @@
     void readerThatDoesNotOpenIsReported();
     void destructionStopsARunningRecording();
     void destructionMayComeBeforeTheFirstSound();
+    void destructionMayComeInASlot();
     void connectionsDecideWhetherItIsEmpty();
 
 private:
@@ -304,12 +316,8 @@
     const QSignalSpy peaks(&capture, &IAudioCapture::channelsPeakValuesChanged);
     capture.start(device("cd.monitor"));
     QTRY_VERIFY_WITH_TIMEOUT(spectra.size() > 0, kSoundTimeoutMs);
-    // Clears the trace, then spins until the worker's next writeData, so stop() comes while data
-    // is flowing.
-    trace().clear();
-    // The worker goes on while this thread does not look: what it sent is on its way.
-    while (!trace().has("writeData"))
-        QThread::yieldCurrentThread();
+    // So stop() comes while data is flowing.
+    awaitNextWrite();
     capture.stop();
     const int before = spectra.size();
     const int peaksBefore = peaks.size();
@@ -339,6 +347,50 @@
     const int before = spectra.size();
     // More than five new blocks after the restarts show that the last reader is the one receiving
     // data.
+    QTRY_VERIFY_WITH_TIMEOUT(spectra.size() > before + 5, kSoundTimeoutMs);
+}
+
+void TestQtAudioCapture::stopInASlotSilencesTheCapturer()
+{
+    QtAudioCapture capture;
+    const QSignalSpy spectra(&capture, &IAudioCapture::spectrumsChanged);
+    const QSignalSpy peaks(&capture, &IAudioCapture::channelsPeakValuesChanged);
+    int peaksAtStop = -1;
+    connect(&capture, &IAudioCapture::spectrumsChanged, this, [&] {
+        awaitNextWrite();
+        capture.stop();
+        peaksAtStop = peaks.size();
+        trace().clear();
+    });
+    capture.start(device("cd.monitor"));
+    QTRY_VERIFY_WITH_TIMEOUT(peaksAtStop >= 0, kSoundTimeoutMs);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    // The spy was connected first, so it has the block whose slot stopped the capturer.
+    QCOMPARE(spectra.size(), 1);
+    QCOMPARE(peaks.size(), peaksAtStop);
+    QVERIFY(!trace().has("writeData"));
+}
+
+void TestQtAudioCapture::restartInASlotKeepsDelivering()
+{
+    QtAudioCapture capture;
+    const QSignalSpy spectra(&capture, &IAudioCapture::spectrumsChanged);
+    int restarts = 0;
+    int stops = 0;
+    connect(&capture, &IAudioCapture::spectrumsChanged, this, [&] {
+        if (restarts == 3)
+            return;
+        awaitNextWrite();
+        capture.start();
+        // The trace holds calls once, so each restart is looked at by itself.
+        stops += trace().has("stop") ? 1 : 0;
+        ++restarts;
+    });
+    capture.start(device("cd.monitor"));
+    QTRY_VERIFY_WITH_TIMEOUT(restarts == 3, kSoundTimeoutMs);
+    QCOMPARE(stops, 3);
+    const int before = spectra.size();
     QTRY_VERIFY_WITH_TIMEOUT(spectra.size() > before + 5, kSoundTimeoutMs);
 }
 
@@ -444,6 +496,33 @@
     }
 }
 
+void TestQtAudioCapture::destructionMayComeInASlot()
+{
+    // Both signals stay connected, because without a receiver of spectrumsChanged nothing is
+    // analysed.
+    for (const bool inPeaks : {false, true}) {
+        int late = 0;
+        auto capture = std::make_unique<QtAudioCapture>();
+        const auto hear = [&](bool isLast) {
+            late += capture ? 0 : 1;
+            if (isLast) {
+                awaitNextWrite();
+                capture.reset();
+            }
+        };
+        connect(capture.get(), &IAudioCapture::spectrumsChanged, this, [&] { hear(!inPeaks); });
+        connect(capture.get(), &IAudioCapture::channelsPeakValuesChanged, this,
+                [&] { hear(inPeaks); });
+        capture->start(device("cd.monitor"));
+        QTRY_VERIFY_WITH_TIMEOUT(!capture, kSoundTimeoutMs);
+        QVERIFY(trace().has("stop"));
+        trace().clear();
+        QCoreApplication::processEvents();
+        QVERIFY(trace().calls().isEmpty());
+        QCOMPARE(late, 0);
+    }
+}
+
 void TestQtAudioCapture::connectionsDecideWhetherItIsEmpty()
 {
     QtAudioCapture capture;
